When a teletype test fails over the picture, its output often does not say where. The bell test compares two 4000-byte images, and the printed values are cut off long before most cells. The bottom-row checks after a scroll do not give the column. The message test looks at row 10 only, and the scroll test checks just a few of the cells that move up, so a stray write elsewhere passes. Make each of the three tests compare the whole picture, and have a mismatch report the column, row, character and attribute of the first wrong cell.

The three tests check the picture in three different ways, and each is weak at telling a maintainer what went wrong. The bell test uses `EXPECT_EQ(grid, before)` on two `screen::ScreenImage` values, which are arrays of 4000 bytes. GoogleTest prints only the first 32 elements of a container, so the output covers the first 16 cells of row 1. A difference anywhere else fails the test with two printed lists that look the same.

Suppose `put` wrongly stored the bell byte at the cursor, which is at column 3, row 4 in that test. The byte would land at offset 484, far past the printed part, and the failure would show two identical beginnings. What I want to read is "column 3, row 4: character 7 in attribute 242, expected character 46 in attribute 242". The 46 is the dot that `picture()` puts in each cell, and 242 is that cell's index modulo 251.

The scroll test has a related problem. Its loop over the new bottom row has two `EXPECT_EQ` calls with nothing streamed into them, so a failure shows the two values but not the column. Outside that row it checks the characters at columns 78 and 80 of row 24 and the attribute at column 1, row 1. The comment says that "ab" is written at 78-79, yet nothing checks column 79. If the 'b' were lost, the present lines would still pass. With a whole-picture comparison, the same fault reads "column 79, row 24: character 46 in attribute 241, expected character 98 in attribute 241".

The message test does stream the column, but its loop covers row 10 only. A write that also touched row 9 or row 11 would go unnoticed, although the test is about text that ends with a line feed and leaves the cursor on row 11. The right claim is that three characters change and the rest of the picture, attributes included, stays as it was.

One helper can serve all three tests: `same_cells` walks the rows and columns, and returns a `testing::AssertionResult` that describes the first cell whose character or attribute differs. I considered only streaming the column into the scroll loop, but that would leave the bell test unreadable and the unchecked cells unchecked. Calling `EXPECT_EQ` on every cell inside nested loops would give positions too, but a scroll that is off by one row would then produce thousands of failures. The price is that the message test now reports one wrong column where its loop reports each of them. I accept that, because the first wrong cell is normally enough to find the cause.

The bytes need some care in the message. `std::uint8_t` streams as a character, so an attribute or a control code such as 7 would come out as an unprintable symbol. I convert both bytes to `int` and print numbers, which suits attributes anyway. Columns and rows are 1-based, as `screen::cell_offset` takes them, so the reported position can be compared directly with the cursor values in the tests.

Each test needs an expected picture that does not come from the code under test. For the message I copy the grid before the write and put 'E', 'r', 'r' at columns 5 to 7 of row 10. For the scroll I shift `before` up by one row, starting at the offset of column 1, row 2, then place 'a', 'b' and 'c' at columns 78 to 80 of row 24, and fill row 25 with blanks in `fill`. That attribute still comes from column 1 of the old bottom row, because the cursor has wrapped to column 1 when the screen scrolls.

No existing check is lost: every cell that the present assertions examine is also in the expected picture with the same value, and the cursor and `Effect::bell` checks stay as they are. The teletype code already behaves this way: with `Colours::cells_own` it writes only the character byte, and `scroll_up` moves whole rows, so the stricter comparisons should pass without any change to it.

@@ -13,6 +13,22 @@
 
 constexpr Pen cells_own{Colours::cells_own, 0};
 
+// Compares whole pictures; a failure names the first cell that differs, which the printed start
+// of the 4000 bytes seldom reaches. The bytes are given as numbers, since some do not print.
+testing::AssertionResult same_cells(const screen::ScreenImage& actual, const screen::ScreenImage& expected) {
+    for (int row = 1; row <= screen::rows; ++row) {
+        for (int column = 1; column <= screen::columns; ++column) {
+            const std::size_t at = screen::cell_offset(column, row);
+            if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": character " << int{actual[at]}
+                   << " in attribute " << int{actual[at + 1]} << ", expected character "
+                   << int{expected[at]} << " in attribute " << int{expected[at + 1]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A picture whose every cell has its own attribute, so a borrowed colour shows.
 screen::ScreenImage picture() {
     screen::ScreenImage grid{};
@@ -25,14 +41,14 @@
 
 TEST(Teletype, TheMessageTakesTheCellsOwnColoursAndEndsAtTheNextLine) {
     screen::ScreenImage grid = picture();
-    const screen::ScreenImage before = grid;
+    // Three characters change; every attribute stays the cell's own.
+    screen::ScreenImage expected = grid;
+    expected[screen::cell_offset(5, 10)] = 'E';
+    expected[screen::cell_offset(6, 10)] = 'r';
+    expected[screen::cell_offset(7, 10)] = 'r';
     screen::Cursor cursor{5, 10, screen::CursorShape::underline};
     teletype::write(grid, cursor, "Err\r\n", cells_own);
-    for (int column = 1; column <= screen::columns; ++column) {
-        const std::size_t at = screen::cell_offset(column, 10);
-        EXPECT_EQ(grid[at], column >= 5 && column <= 7 ? "Err"[column - 5] : '.') << column;
-        EXPECT_EQ(grid[at + 1], before[at + 1]) << column;
-    }
+    EXPECT_TRUE(same_cells(grid, expected));
     EXPECT_EQ(cursor.column, 1);
     EXPECT_EQ(cursor.row, 11);
 }
@@ -42,16 +58,21 @@
     const screen::ScreenImage before = grid;
     screen::Cursor cursor{78, screen::rows, screen::CursorShape::underline};
     teletype::write(grid, cursor, "abc", cells_own);  // c wraps past column 80 and scrolls
+    // Every row has moved up by one, colours and all.
+    screen::ScreenImage expected{};
+    constexpr std::size_t second_row = screen::cell_offset(1, 2);
+    for (std::size_t at = second_row; at < before.size(); ++at) expected[at - second_row] = before[at];
     // Row 24 is now the old bottom row with "ab" written at 78-79 and "c" at 80.
-    EXPECT_EQ(grid[screen::cell_offset(78, 24)], 'a');
-    EXPECT_EQ(grid[screen::cell_offset(80, 24)], 'c');
-    EXPECT_EQ(grid[screen::cell_offset(1, 1) + 1], before[screen::cell_offset(1, 2) + 1]);
+    expected[screen::cell_offset(78, 24)] = 'a';
+    expected[screen::cell_offset(79, 24)] = 'b';
+    expected[screen::cell_offset(80, 24)] = 'c';
     // The new bottom row: blanks in the attribute that stood under the cursor's column (1).
     const std::uint8_t fill = before[screen::cell_offset(1, screen::rows) + 1];
     for (int column = 1; column <= screen::columns; ++column) {
-        EXPECT_EQ(grid[screen::cell_offset(column, screen::rows)], ' ');
-        EXPECT_EQ(grid[screen::cell_offset(column, screen::rows) + 1], fill);
+        expected[screen::cell_offset(column, screen::rows)] = ' ';
+        expected[screen::cell_offset(column, screen::rows) + 1] = fill;
     }
+    EXPECT_TRUE(same_cells(grid, expected));
     EXPECT_EQ(cursor.column, 1);
     EXPECT_EQ(cursor.row, screen::rows);
 }
@@ -61,7 +82,7 @@
     const screen::ScreenImage before = grid;
     screen::Cursor cursor{3, 4, screen::CursorShape::underline};
     EXPECT_EQ(teletype::put(grid, cursor, 7, cells_own), teletype::Effect::bell);
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(same_cells(grid, before));
     EXPECT_EQ(cursor.column, 3);
     EXPECT_EQ(cursor.row, 4);
 }
